The song-file exports of the WebAssembly module (zub_song_write, zub_song_flatten, zub_song_flatten_text, zub_song_open and zub_song_find) each spell out the same sequence: read a song, return the problem if that fails, then produce a result. zub_song_open repeats the failure step for three separate kinds. The rule for reporting a failed read is therefore copied seven times and can drift when an input form or an output is added. Keep that sequence in one place, so that each export only says what it reads and what it makes. Results, problem texts and return codes must stay as they are.

Five exports deal with a song file, and they share one skeleton. Each declares a SongFile and a SongProblem, calls a reader that fills one or the other, returns problemResult(problem) if the reader returns false, and otherwise turns the song into the call's result. The actual differences are small: which reader runs, and what is made of the song. Those two facts are hard to pick out, because the same declarations and the same check surround them every time.

The repetition is worst in zubSongOpen. It has three branches, and each has its own reader call and its own return of problemResult(problem). Together with one such return in each of the other four functions, that makes seven copies of a single rule. Nothing is wrong with any copy today. The risk is that a new input form or a new output means writing the skeleton again, and a forgotten check would hand the page the result of a half-read song.

There are really three forms in which a song arrives: a song record, which decodeSongRecord reads; a song file's text, which readSongFile reads through textOf; and soundcode, whose structure findSongStructure finds. There are also three things made of a song: its text through writtenResult, its soundcode through flattenedResult, and its record through encodeSongRecord. The first two already have a function that takes a const SongFile & and returns an int. Only the record is produced inline, at the end of zubSongOpen, so I give it a matching recordResult that keeps the encoded bytes and returns 0.

With that in place, one function can hold the skeleton. songResult takes a SongForm, the bytes with their size, and a pointer to the function that makes the result. It picks the reader by the form, returns problemResult(problem) if the reading fails, and otherwise returns make(song). Each export becomes a call that states its input and its output, for example songResult(SongForm::record, record, size, writtenResult) for zubSongWrite.

I consider passing the reader itself as a function pointer, the way the output function is passed. The text reader does not fit, because it takes a string_view where the other two take a pointer and a size, so it would need a wrapper. The readers may also have further parameters with defaults, which a function pointer cannot use; that would have to be checked in their headers. A small enum avoids both problems and leaves the three reader calls with exactly the arguments they have now. A template taking lambdas would work too, but each export would then carry a lambda about as long as the code it replaces.

In zubSongOpen the kind number still has to become a form. Kind 3 is already resolved to 0 or 1 before the reading starts, and I leave that alone. Today kind 0 reads text, kind 2 converts a score first, and any other value goes to findSongStructure. The new code keeps this mapping: kind 2 has its own branch, and the remaining values choose SongForm::text for 0 and SongForm::soundcode otherwise. An unexpected kind such as 5 is therefore still treated as soundcode.

Kind 2 needs care because its input lives in the module's own result buffer. zubConvert leaves the soundcode there, and the structure is then found in result.data() with result.size(). I keep the conversion as a separate statement, so that both values are taken after it has run. Inside songResult the buffer is read to the end before anything new is kept, since problemResult and make run only once the reader has returned. The SongFile owns its strings and vectors, so replacing the buffer afterwards cannot disturb it.

Take a valid song file's text opened with kind 0. Today readSongFile fills song, the branches end, keep(encodeSongRecord(song)) stores the record, and the function returns 0. In the new code songResult gets SongForm::text, makes the same readSongFile call, and recordResult stores the same record and returns 0. If the reader instead fails with problem.line at 7, the present code returns problemResult(problem), which is probably 7 with the message as the result. The new code passes the same problem to the same function, so the page gets the same number and the same text.

Take also a record that decodeSongRecord refuses, handed to zubSongFlatten. Today the function returns through problemResult and never reaches flattenedResult. In songResult the check stands before make(song), so flattenedResult is not called there either. The export names, parameters and return types do not change, so the host module needs no adjustment.

No behaviour is meant to change, so existing tests of these exports should pass untouched. Useful checks would open the same song as text with kind 0 and with kind 3 and compare the records, open a score with kind 2 and compare its record with that of the converted soundcode opened with kind 1, and hand a broken input to each of the five exports to see that the return value is not 0 and the result holds a message. The kind 2 comparison matters most, because it is the one case where the input and the output share a buffer.

@@ -506,6 +506,29 @@
     return {reinterpret_cast<const char *>(bytes), size};
 }
 
+int recordResult(const SongFile &song)
+{
+    keep(encodeSongRecord(song));
+    return 0;
+}
+
+// The forms in which a song comes from the page.
+enum class SongForm { record, text, soundcode };
+
+// Reads a song from bytes of the given form and returns what make makes of
+// it; where the reading fails, the problem is the result.
+int songResult(SongForm form, const std::uint8_t *bytes, std::size_t size, int (*make)(const SongFile &))
+{
+    SongFile song;
+    SongProblem problem;
+    const bool read = form == SongForm::record ? decodeSongRecord(bytes, size, song, problem)
+                      : form == SongForm::text ? readSongFile(textOf(bytes, size), song, problem)
+                                               : findSongStructure(bytes, size, song, problem);
+    if (!read)
+        return problemResult(problem);
+    return make(song);
+}
+
 } // namespace
 
 // Whether bytes start as a song file, as the programs tell one by its first
@@ -519,31 +542,19 @@
 // The text of a song record, as zub_dump --song and the writer lay it out.
 ZUB_EXPORT(zub_song_write) int zubSongWrite(const std::uint8_t *record, std::size_t size)
 {
-    SongFile song;
-    SongProblem problem;
-    if (!decodeSongRecord(record, size, song, problem))
-        return problemResult(problem);
-    return writtenResult(song);
+    return songResult(SongForm::record, record, size, writtenResult);
 }
 
 // The soundcode of a song record: what zub_build writes for its text.
 ZUB_EXPORT(zub_song_flatten) int zubSongFlatten(const std::uint8_t *record, std::size_t size)
 {
-    SongFile song;
-    SongProblem problem;
-    if (!decodeSongRecord(record, size, song, problem))
-        return problemResult(problem);
-    return flattenedResult(song);
+    return songResult(SongForm::record, record, size, flattenedResult);
 }
 
 // The soundcode of a song file's text.
 ZUB_EXPORT(zub_song_flatten_text) int zubSongFlattenText(const std::uint8_t *text, std::size_t size)
 {
-    SongFile song;
-    SongProblem problem;
-    if (!readSongFile(textOf(text, size), song, problem))
-        return problemResult(problem);
-    return flattenedResult(song);
+    return songResult(SongForm::text, text, size, flattenedResult);
 }
 
 // The song record of a song as a user opens it, in one call: a song file's
@@ -557,29 +568,16 @@
     warningTotal = 0;
     if (kind == 3)
         kind = looksLikeSongFile(bytes, size) || looksLikeMarkedSongFile(bytes, size) ? 0 : 1;
-    SongFile song;
-    SongProblem problem;
-    if (kind == 0) {
-        if (!readSongFile(textOf(bytes, size), song, problem))
-            return problemResult(problem);
-    } else if (kind == 2) {
+    if (kind == 2) {
         zubConvert(bytes, size);
-        if (!findSongStructure(result.data(), result.size(), song, problem))
-            return problemResult(problem);
-    } else if (!findSongStructure(bytes, size, song, problem)) {
-        return problemResult(problem);
-    }
-    keep(encodeSongRecord(song));
-    return 0;
+        return songResult(SongForm::soundcode, result.data(), result.size(), recordResult);
+    }
+    return songResult(kind == 0 ? SongForm::text : SongForm::soundcode, bytes, size, recordResult);
 }
 
 // The song file text of soundcode of whole rows, its structure found: what
 // zub_dump --song prints.
 ZUB_EXPORT(zub_song_find) int zubSongFind(const std::uint8_t *soundcode, std::size_t size)
 {
-    SongFile song;
-    SongProblem problem;
-    if (!findSongStructure(soundcode, size, song, problem))
-        return problemResult(problem);
-    return writtenResult(song);
-}
+    return songResult(SongForm::soundcode, soundcode, size, writtenResult);
+}
